The screen tests do not check what happens when a full row sits at the bottom of the scrolling window or on row 25 and the wrap is still pending. They also never exercise restoreCursor(), the one call that accepts column 41. Please cover a full row 24 with and without a line end, a full row 25 followed by a line end, and a restored pending wrap, so that regressions there are caught.

The neighbouring row 25 cases both pass through the wrap or line end without stopping at it. "status\rnext" reaches its line end at column 7, far from the row's end. "abcd" from column 39 fills columns 39 and 40 and wraps at once, because "c" follows, so the cursor ends at column 3. Neither checks a line end that arrives while the cursor waits at column 41. The scrolling test has the same limit: its lines are short texts such as "row 24", so the line end that scrolls the window never comes from a full row.

That state matters most on row 24, where one row advance too many loses a line of text. Forty characters written from (24,1) should leave the row in place and the cursor at 41, with no scroll yet. If a line end follows, it should use up the pending wrap and scroll once: the text lands on row 23, row 24 is blank and the cursor is at (24,1). An implementation that performed the wrap and then the line end would scroll twice and put the text on row 22. For that reason I want the case to require a blank row 22 as well as the text on row 23.

On row 25 the line end should return to column 1 of the same row. Writing fortyCharacters, a line end and "x" from (25,1) should therefore give "x" followed by the other thirty-nine characters, with the cursor at column 2. This case cannot tell one return to column 1 from two, since both end in the same place. It does catch a line end that blanks the row.

The table is the right home for these three, because each is a start position, a text, some rows and a final cursor. restoreCursor() does not fit it, since a case has no field for a second cursor call, and adding one for a single use would burden every entry. A separate test is simpler. The header of Screen allows columns 1 to 41 there, for an editor that redraws its text, so 41 is a legitimate input and not an error.

The test should move the cursor away between filling row 1 and restoring (1,41); otherwise a restoreCursor() that did nothing would pass. Checking row() and column() alone is also too weak, because the value 41 is only useful if the next character acts on it. Writing "x" afterwards should leave row 1 intact, put "x" at the start of row 2 and leave the cursor at (2,2). All of these expectations follow from the documented rules of Screen, so the program itself needs no change.

@@ -197,6 +197,28 @@
                     3},
         WritingCase{
             "RowTwentyFiveNeverScrolls", 25, 1, "status\rnext", {{24, ""}, {25, "nextus"}}, 25, 5},
+        WritingCase{"PendingWrapOnRowTwentyFourDoesNotScrollYet",
+                    24,
+                    1,
+                    fortyCharacters,
+                    {{23, ""}, {24, fortyCharacters}},
+                    24,
+                    41},
+        // A second scroll would carry the text on to row 22.
+        WritingCase{"LineEndAtThePendingWrapScrollsOnce",
+                    24,
+                    1,
+                    fortyCharacters + "\r",
+                    {{22, ""}, {23, fortyCharacters}, {24, ""}},
+                    24,
+                    1},
+        WritingCase{"LineEndAtThePendingWrapStaysOnRowTwentyFive",
+                    25,
+                    1,
+                    fortyCharacters + "\rx",
+                    {{24, ""}, {25, "x" + fortyCharacters.substr(1)}},
+                    25,
+                    2},
         WritingCase{"WrapOnRowTwentyFiveStaysOnIt",
                     25,
                     39,
@@ -231,6 +253,21 @@
     EXPECT_EQ(screen.rowText(25), padded("status row"));
     EXPECT_EQ(screen.row(), 24);
     EXPECT_EQ(screen.column(), 1);
+}
+
+TEST(ScreenTest, RestoreCursorBringsBackAPendingWrap) {
+    Screen screen;
+    screen.write(fortyCharacters);
+    // Elsewhere first, so a restoreCursor() that did nothing would show below.
+    screen.placeCursor(5, 5);
+    screen.restoreCursor(1, Screen::pendingWrapColumn);
+    EXPECT_EQ(screen.row(), 1);
+    EXPECT_EQ(screen.column(), 41);
+    screen.write("x");
+    EXPECT_EQ(screen.rowText(1), padded(fortyCharacters));
+    EXPECT_EQ(screen.rowText(2), padded("x"));
+    EXPECT_EQ(screen.row(), 2);
+    EXPECT_EQ(screen.column(), 2);
 }
 
 TEST(ScreenTest, BeepsAreCountedUntilTaken) {
